When sway's workspace list marks no workspace as focused, we get no areas at all, so the panel's window has nothing to be placed against. Yet if just one workspace is visible, there is no doubt which output is in use. Please use that workspace's output and areas in this case. If several workspaces are visible and none is focused, the result should stay empty rather than be a guess.

The loop in focusedAreas goes through the workspaces reply and skips each entry whose "focused" field is not true. If no entry has it, the body after that check never runs, so no output name is read and no output is looked up. The caller in SwayWindows.cpp uses these areas to work out the top left corner for a new window and then sends the place command. Without areas, the window probably stays where sway put it, and sway tiles new windows by default. The reply still holds usable information, because each workspace also has a "visible" field that says whether an output is showing it.

Take a reply with one workspace that has "focused" false, "visible" true and "output" "eDP-1". Under the present lines the check skips it and the loop ends without looking at the outputs. Under the new lines it is the one visible workspace, so the loop runs for it and searches the outputs for the name "eDP-1". Now take two visible workspaces on "eDP-1" and "DP-1", neither focused. The present lines find nothing, and the new ones should also find nothing, because choosing the first would put the window on an arbitrary monitor.

I put the choice in a helper, currentWorkspaces, which gathers the focused entries and the visible entries in one pass. It returns the visible array only when the focused array is empty and the visible array has exactly one entry; otherwise it returns the focused array. I prefer this to testing "visible" inside the existing loop, because the loop cannot know at an early entry whether a focused one follows or whether a second visible one exists. Returning an array rather than a single object also keeps today's behaviour for focused entries: they are tried in the same order, and the search still moves on to the next one if the named output is not among the outputs.

A few edge cases follow from this. A focused workspace always takes precedence, even if another workspace is the only one marked visible. If a focused workspace names an unknown output, the visible one does not step in, since the focused array is not empty. A missing "visible" field reads as false through toBool, so a reply without that field gives what it gives today. Invalid JSON still becomes an empty array, and then both gathered arrays are empty. The signature stays the same, so callers need no change, but the file's opening comment speaks only of the focused output and has to mention the new case.

A test should pin down four replies: one unfocused visible workspace gives its areas, two unfocused visible ones give std::nullopt, a focused workspace wins over a different visible one, and a reply with neither field set gives std::nullopt. The first should also include a hidden workspace listed ahead of the visible one, so that it proves the selection goes by the field and not by position.

@@ -1,8 +1,9 @@
 /*
  * Frames and parses sway's IPC messages. encode writes a header and payload, MessageReader buffers
  * socket bytes and cuts whole messages off its front, and the free functions read JSON replies.
- * They find the focused output's areas, pick out a new window of a given process, and build the
- * command that floats and places a window.
+ * They find the areas of the focused output (or, with no focus reported, of the only one showing a
+ * workspace), pick out a new window of a given process, and build the command that floats and
+ * places a window.
  */
 #include "AvraneBar/Panel/SwayIpc.h"
 
@@ -28,6 +29,21 @@
     // memcpy reads an unaligned number in machine order, matching what encode writes.
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The workspaces marked focused. With none marked, a workspace that is the only visible one stands
+// in for them. Several visible ones leave the output in doubt, and so give nothing.
+QJsonArray currentWorkspaces(const QJsonArray& workspaces) {
+    QJsonArray focused;
+    QJsonArray visible;
+    for (const QJsonValue workspace : workspaces) {
+        const QJsonObject object = workspace.toObject();
+        // Missing fields read as false.
+        if (object.value("focused").toBool()) focused.append(workspace);
+        if (object.value("visible").toBool()) visible.append(workspace);
+    }
+    if (focused.isEmpty() && visible.size() == 1) return visible;
+    return focused;
 }
 
 QRect rectOf(const QJsonValue& value) {
@@ -69,8 +85,7 @@
 
 std::optional<Areas> focusedAreas(const QByteArray& outputs, const QByteArray& workspaces) {
     // Invalid JSON gives an empty array, and so nothing.
-    for (const QJsonValue workspace : QJsonDocument::fromJson(workspaces).array()) {
-        if (!workspace.toObject().value("focused").toBool()) continue;
+    for (const QJsonValue workspace : currentWorkspaces(QJsonDocument::fromJson(workspaces).array())) {
         const QString output = workspace.toObject().value("output").toString();
         for (const QJsonValue candidate : QJsonDocument::fromJson(outputs).array()) {
             if (candidate.toObject().value("name").toString() != output) continue;
